The file tests check what happens when a folder stands where a file should go, but not the reverse: a plain file standing where the path needs a folder. They also leave out a longer scratch file that a broken-off write left behind, a missing file that is read or asked about, and the making of nested folders on its own. A player's data folder can get into such a state, and a regression there could mix old bytes into new ones or damage a file that was merely in the way. Please cover these cases, keeping the present checks as they are.

The checks I start from look at a replacement in clean surroundings. After the second write, the file holds "new and longer" and no ".part" file is beside it. The next obstacle tried is a folder called taken, which must not be replaced by bytes. The failing cases in the table are a scratch file that leads to /dev/full and that same kind of folder in the way of the rename. What I miss is the opposite obstacle, a plain file where a folder has to be, and a scratch file that already exists before the write begins.

Both situations follow from the design. WriteFileReplacing writes to path + ".part" and then puts that file in the path's place, so a process that dies between the two steps leaves the scratch file behind. The next write opens the same name. If it did not empty the file first, a short text would land on top of a longer one and the old tail would be moved into place with it.

With concrete values, the leftover holds "the long beginning of some other state", which is 38 characters, and the new bytes are "short", which is 5. The correct result is exactly "short". A write without truncation would give "shortong beginning of some other state", still 38 characters long. The present check with "new and longer" replaces the shorter "old", and it starts without a leftover scratch file, so it cannot tell these two behaviours apart. The new lines can, and they also require that the ".part" file is gone afterwards.

I create the leftover with WriteFileReplacing itself, giving it path + ".part" as the target. Its own scratch file then has a second ".part" on the end, so the two do not collide. A std::ofstream would do the same job, but it would need another include and a scope just to close the stream. Using the function under test for the setup is acceptable here, because the preceding lines already establish that it places its bytes.

For the plain file in the way, the table of cases is the right home. Its loop already demands a false return, a non-empty error and no scratch file for each entry, so a path such as plain + "/under/it.json" gets all of that from one more row. I leave the reason empty, as the folder row does, because the header promises only that error says why and does not fix the text. After the loop I also check that plain still holds "kept" and that the folder inside taken is still there, since a failed write must not harm whatever blocked it.

WritePrivateFile deserves the same treatment, because it promises false when the file cannot be written. I use path + "/inner/key" and not path + "/key". With the shorter form, the token file itself would be the folder that the function tries to keep at 0700, and what happens to its mode then is not something the header settles. With the extra level, the folder in question is one that cannot exist, so it is fair to expect that the token keeps both its bytes and its 0600 mode.

The remaining functions get a short test of their own. A missing file must make FileExists and ReadFile return false, and once it is written FileExists must return true. A path below that plain file must also count as missing, and MakeDirectories must refuse to build folders under it. Finally, MakeDirectories on one/two/three must leave the deepest folder in place. I do not probe what FileExists says about a folder, because opening a folder for reading differs between platforms and the header speaks only of files.

Several of these checks need to read a file back and compare it, so I give the fixture a small Bytes helper. It starts from a fresh string on each call, which means a stale value from an earlier read can never satisfy a comparison. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value; an unreadable file still fails the test, with its path in the message. I leave the existing reads as they are, so that none of the current checks changes its meaning.

The comment at the top describes what the tests cover, so it has to mention the older scratch file and the plain file in the way. Nothing in the header or in the functions needs to change, since each expectation rests on what File.h already promises. The one thing I rely on by inference is that the scratch file is truncated when it is opened, which is probably so with any ordinary way of opening a file for writing, and which the promise about the new bytes requires anyway.

@@ -1,5 +1,7 @@
 // Replacing a file whole: the new bytes in place, the folders made, no
-// scratch file left, and a failure said when the place cannot take a file.
+// scratch file left, not even an older one, and a failure said when the place
+// cannot take a file. A plain file where a folder is needed stops the write
+// and keeps its own bytes.
 #include "engine/io/File.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,15 @@
 namespace engine {
 namespace {
 
-class FileTest : public EngineTest {};
+class FileTest : public EngineTest {
+ protected:
+  // The bytes the file holds; a file that cannot be read fails the test.
+  static std::string Bytes(const std::string& path) {
+    std::string read;
+    EXPECT_TRUE(ReadFile(path, read)) << path;
+    return read;
+  }
+};
 
 TEST_F(FileTest, AReplacedFileHoldsTheNewBytesAndLeavesNoScratchFile) {
   std::string path = TempDir("files") + "/deep/er/state.json";
@@ -22,6 +32,13 @@
   std::string read;
   ASSERT_TRUE(ReadFile(path, read));
   EXPECT_EQ(read, "new and longer");
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+  // A longer scratch file left by a write that broke off: none of its bytes
+  // reach the file, and it is gone afterwards.
+  ASSERT_TRUE(WriteFileReplacing(path + ".part", "the long beginning of some other state"));
+  ASSERT_TRUE(WriteFileReplacing(path, "short"));
+  EXPECT_EQ(Bytes(path), "short");
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
   // A folder in the way: nothing replaces it.
@@ -43,9 +60,12 @@
   // A folder in the way of the rename.
   std::string taken = dir + "/taken";
   fs::create_directories(taken + "/inside");
+  // A plain file where the path needs a folder.
+  std::string plain = dir + "/plain";
+  ASSERT_TRUE(WriteFileReplacing(plain, "kept"));
   struct Case {
     std::string path, reason;
-  } cases[] = {{full, "cannot write the file"}, {taken, ""}};
+  } cases[] = {{full, "cannot write the file"}, {taken, ""}, {plain + "/under/it.json", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error;
@@ -57,6 +77,9 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(c.path + ".part")));
   }
   EXPECT_FALSE(fs::exists(full));
+  // What stood in the way is unharmed.
+  EXPECT_TRUE(fs::is_directory(taken + "/inside"));
+  EXPECT_EQ(Bytes(plain), "kept");
 }
 
 TEST_F(FileTest, APrivateFileIsTheOwnersAloneAlsoWhenAnOlderOneWasOpenToAll) {
@@ -75,6 +98,31 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+  // The token stands where a folder is needed: it stays as it was.
+  EXPECT_FALSE(WritePrivateFile(path + "/inner/key", "other"));
+  EXPECT_EQ(Bytes(path), "secret");
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileTest, AMissingFileIsNotReadAndFoldersAreMadeUnlessAFileIsInTheWay) {
+  std::string dir = TempDir("files");
+  std::string plain = dir + "/plain";
+  std::string read;
+  EXPECT_FALSE(FileExists(plain));
+  EXPECT_FALSE(ReadFile(plain, read));
+  ASSERT_TRUE(WriteFileReplacing(plain, "kept"));
+  EXPECT_TRUE(FileExists(plain));
+
+  // Nothing can be below a plain file.
+  EXPECT_FALSE(FileExists(plain + "/under"));
+  EXPECT_FALSE(ReadFile(plain + "/under", read));
+  EXPECT_FALSE(MakeDirectories(plain + "/under/it"));
+  EXPECT_EQ(Bytes(plain), "kept");
+
+  EXPECT_TRUE(MakeDirectories(dir + "/one/two/three"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/one/two/three"));
 }
 
 }  // namespace
